The Modbus TCP server listens on one address or on every local one. An instrument with several network interfaces cannot serve two of them and leave out a third, because a `modbus_tcp_ip` value naming two addresses is rejected and disables TCP. Let the setting hold several IPv4 addresses separated by commas, ignoring blanks around them and repeats. If one cannot be opened, log which and serve the rest; also log how many of several are in use. Newcomers on the addresses take turns. A malformed entry still disables TCP, and an empty setting still means every local address.

The value stored under `kListenKey` goes into `listen_ip` as one string, and unless it is empty the whole string is handed to `inet_pton`. Anything that function does not accept as a single IPv4 address logs an error and ends the thread's work. So the setting offers two choices: one address, or every local address when it is empty. An operator who wants the server on two interfaces but not on a third has no value that says so.

Take a setting of two valid addresses with a comma between them. At present `inet_pton` sees the comma in the text and does not return 1, so the thread logs that the text is no IPv4 address and returns with TCP disabled. With the change the text is split at the comma, each part passes the check on its own, and the server opens one listening socket for each. For a setting with one plain address the split gives one entry, so the server again ends up with one listening socket on that address.

I extend the existing key instead of introducing a second one. The setting already lives in the config table, and a single address or an empty text must keep its meaning. A comma cannot occur in a valid IPv4 address, so no value that works today changes its reading. A second key for extra addresses would raise the question of which key wins.

The alternative the code itself suggests is to listen on every local address and compare the local address of each accepted socket with the list. I reject that because the port would then be open on interfaces the operator left out, and a client there would see a connection that is taken and then dropped. It would also claim the port on every interface, which the setting is there to avoid. One listening socket per address gives exactly what the operator wrote.

The parsing has to be careful about emptiness, since an empty address means every local address. If a stray comma or a text of only blanks were quietly reduced to nothing, a typing mistake would open the server wider than intended. So `listen_addresses` keeps an empty part as an empty entry, and the check in `ThreadTCP` lets an empty entry through only when the whole setting is empty. A trailing comma therefore disables TCP with the usual error, and so does a setting of only blanks, which `inet_pton` already refuses today.

Blanks around an address are cut off, because people write a space after a comma. This has one small effect on single values: an address with a blank before or after it is refused now and is accepted afterwards. That is harmless, as the intent is clear. Repeated addresses are dropped, since a second socket on the same address and port would probably be refused and leave a misleading error in the log.

libmodbus takes the address when a context is created, in `modbus_new_tcp`, and `modbus_tcp_listen` returns a plain descriptor. I therefore give each listening socket a short-lived context inside `open_listener` and free it as soon as the descriptor exists. The long-lived `ctx` then only accepts and answers, so it no longer needs an address and is created with a null one, as it already is for an empty setting. `ServeRequest` receives that context, and I expect it to use only the socket set on it, which is worth confirming in its definition.

Next comes the question of what a failed address does. At present a failed `modbus_tcp_listen` ends the server, which is right when there is only one socket. With several, one interface may simply not be up at start, and that should not take the server away from clients on the others. So a refused address is logged and skipped, and the thread gives up only when `servers` is empty. For a single address that is the same outcome as today.

The error line now has to say which address failed, so the existing text keeps its beginning and the reason, and gains the address, or "any" for the empty setting. When more than one address is configured, one info line also gives how many of them are in use. The check for a malformed address keeps its message, with the offending part in place of the whole setting.

The poll array relies on fixed positions today: the listening socket is entry 0, the stop event entry 1, and clients start at 2. With a variable number of listening sockets I put the stop event first, the listening sockets after it, and the clients after those. With two sockets the stop event is entry 0, the sockets are entries 1 and 2, and the first client is entry 3. With one socket the clients still start at 2. The stop test and the starting value of `f` in the client loop must change together with the layout, or client events would be attributed to the wrong entries.

Accepting needs some thought too. I could take a newcomer from every ready socket in one round, but the header says that a newcomer beyond the 64 slots closes a connection that has not yet sent a whole request. Two newcomers in the same round could then have the second close the first before the first one's request is ever read. The present code takes at most one newcomer a round, and I keep that.

One newcomer a round with a fixed search order would let a busy first address starve the second. `next_server` therefore remembers where the next search starts, and each newcomer moves it to the socket after the one just used. If both of two sockets stay ready, they alternate. With one socket the index is always 0. The pause in `accept_paused_until` stays common to all sockets, since a failure such as too many open files is not a matter of one address.

At the end of the thread every listening socket is closed instead of the one. On the path where no address could be opened there is nothing to close, because `open_listener` closes a descriptor it could not make non-blocking before it returns -1. The comments that speak of a single listen address, at the top of the file and at `kListenKey`, are brought into line.

A test can use two loopback addresses in the setting and check that a register read is answered on both, and that a third loopback address refuses the connection. It should also cover a blank after the comma, a repeated address, a trailing comma that disables TCP, and an address that does not belong to the machine next to one that does, where the good one must still answer. The single address and the empty setting deserve a case each, since they must keep working. A stop while both sockets are open would confirm that the stop event is found at its new position.

@@ -1,4 +1,4 @@
-// The Modbus TCP server: port and listen address from the settings, clients served side by side on
+// The Modbus TCP server: port and listen addresses from the settings, clients served side by side on
 // one thread that never waits for any of them. Every socket is non-blocking and the thread frames the
 // requests itself: a request must be whole within a deadline of its own from its first byte, a client
 // that stays silent too long is closed, a client that takes no more answers is closed, and a newcomer
@@ -34,7 +34,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The main file's "config" key of the address to listen on; empty: every local address.
+// The main file's "config" key of the address to listen on, or of several separated by commas; empty:
+// every local address.
 const char* const kListenKey = "modbus_tcp_ip";
 // How long a client may stay silent before it is closed; CORVANE_MODBUS_IDLE_MS (100-3600000)
 // changes it for tests.
@@ -54,6 +55,45 @@
 bool set_non_blocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL, 0);
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// The addresses of the listen setting in their order, without the blanks around them and without
+// repeats. An empty part stays as an empty entry: the caller takes it for every local address only when
+// the whole setting is empty, so that a stray comma never opens the server wider than meant.
+std::vector<std::string> listen_addresses(const std::string& setting) {
+    const char* const blanks = " \t";
+    std::vector<std::string> addresses;
+    size_t from = 0;
+    for (;;) {
+        const size_t comma = setting.find(',', from);
+        const size_t length = comma == std::string::npos ? std::string::npos : comma - from;
+        std::string address = setting.substr(from, length);
+        address.erase(0, address.find_first_not_of(blanks));
+        address.erase(address.find_last_not_of(blanks) + 1);
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+        if (comma == std::string::npos) return addresses;
+        from = comma + 1;
+    }
+}
+
+// A non-blocking listening socket on `ip` (empty: every local address); -1 when it cannot be had, which
+// is logged.
+int open_listener(const std::string& ip, int port) {
+    modbus_t* ctx = modbus_new_tcp(ip.empty() ? nullptr : ip.c_str(), port);
+    if (ctx == nullptr) {
+        LOG_ERROR("modbus_new_tcp failed: %s", modbus_strerror(errno));
+        return -1;
+    }
+    // The backlog holds as many connections as there are slots, so that a burst of them loses none.
+    int server = modbus_tcp_listen(ctx, static_cast<int>(MODBUS_TCP_MAX_CLIENTS));
+    if (server < 0 || !set_non_blocking(server)) {
+        LOG_ERROR("modbus_tcp_listen failed: %s, listen address %s", modbus_strerror(errno),
+                  ip.empty() ? "any" : ip.c_str());
+        if (server >= 0) ::close(server);
+        server = -1;
+    }
+    modbus_free(ctx);
+    return server;
 }
 
 struct TcpClient {
@@ -137,15 +177,19 @@
         LOG_WARN("Modbus TCP Port Num Error:%d, TCP function disabled", port);
         return;
     }
-    const std::string listen_ip = db.ConfigGetKey(kListenKey);
-    in_addr probe;
-    if (!listen_ip.empty() && ::inet_pton(AF_INET, listen_ip.c_str(), &probe) != 1) {
-        LOG_ERROR("Modbus TCP listen address %s is no IPv4 address, TCP function disabled", listen_ip.c_str());
-        return;
+    const std::string listen_setting = db.ConfigGetKey(kListenKey);
+    const std::vector<std::string> listen_ips = listen_addresses(listen_setting);
+    for (const std::string& ip : listen_ips) {
+        in_addr probe;
+        if (!listen_setting.empty() && ::inet_pton(AF_INET, ip.c_str(), &probe) != 1) {
+            LOG_ERROR("Modbus TCP listen address %s is no IPv4 address, TCP function disabled", ip.c_str());
+            return;
+        }
     }
     const int idle_ms = idle_limit_ms();
 
-    modbus_t* ctx = modbus_new_tcp(listen_ip.empty() ? nullptr : listen_ip.c_str(), port);
+    // The context that accepts and answers; it needs no address, the listening sockets have their own.
+    modbus_t* ctx = modbus_new_tcp(nullptr, port);
     if (ctx == nullptr) {
         LOG_ERROR("modbus_new_tcp failed: %s", modbus_strerror(errno));
         return;
@@ -157,11 +201,18 @@
         return;
     }
     std::memset(map->tab_registers, 0, MODBUS_REGISTER_COUNT * sizeof(uint16_t));
-    // The backlog holds as many connections as there are slots, so that a burst of them loses none.
-    int server = modbus_tcp_listen(ctx, static_cast<int>(MODBUS_TCP_MAX_CLIENTS));
-    if (server < 0 || !set_non_blocking(server)) {
-        LOG_ERROR("modbus_tcp_listen failed: %s", modbus_strerror(errno));
-        if (server >= 0) ::close(server);
+    // One listening socket an address; an address that cannot be had (its interface is not up, say)
+    // leaves the others served.
+    std::vector<int> servers;
+    size_t next_server = 0;  // where the search for the next newcomer starts
+    for (const std::string& ip : listen_ips) {
+        const int listen_fd = open_listener(ip, port);
+        if (listen_fd >= 0) servers.push_back(listen_fd);
+    }
+    if (listen_ips.size() > 1)
+        LOG_INFO("Modbus TCP listens on %u of %u addresses", static_cast<unsigned>(servers.size()),
+                 static_cast<unsigned>(listen_ips.size()));
+    if (servers.empty()) {
         modbus_mapping_free(map);
         modbus_close(ctx);
         modbus_free(ctx);
@@ -199,9 +250,10 @@
         if (count_due != Clock::time_point::max()) until(count_due);
         fds.clear();
         const bool accepting = now >= accept_paused_until;
-        fds.push_back(pollfd{accepting ? server : -1, POLLIN, 0});
+        // The stop first, then the listening sockets, then the clients.
+        fds.push_back(pollfd{stop_fd_, POLLIN, 0});
+        for (const int listen_fd : servers) fds.push_back(pollfd{accepting ? listen_fd : -1, POLLIN, 0});
         if (!accepting) until(accept_paused_until);
-        fds.push_back(pollfd{stop_fd_, POLLIN, 0});
         for (const TcpClient& c : clients) {
             const bool pending = whole_frame(c) != 0;
             fds.push_back(pollfd{pending ? -1 : c.fd, POLLIN, 0});
@@ -218,12 +270,12 @@
             LOG_WARN("Modbus TCP poll failed: %s", modbus_strerror(errno));
             continue;
         }
-        if (ready > 0 && fds[1].revents != 0) break;
+        if (ready > 0 && fds[0].revents != 0) break;
         now = Clock::now();
 
         // Each client's new bytes, then at most one request of each in turn, so that a client that
         // sends many at once takes its turn like the others.
-        for (size_t k = 0, f = 2; k < clients.size(); ++f) {
+        for (size_t k = 0, f = 1 + servers.size(); k < clients.size(); ++f) {
             TcpClient& c = clients[k];
             if (ready > 0 && fds[f].fd >= 0 && fds[f].revents != 0) {
                 const ssize_t n = ::recv(c.fd, c.buf + c.used, sizeof(c.buf) - c.used, MSG_DONTWAIT);
@@ -276,8 +328,18 @@
             ++k;
         }
 
-        if (ready > 0 && fds[0].fd >= 0 && fds[0].revents != 0) {
-            const int fd = modbus_tcp_accept(ctx, &server);
+        // At most one newcomer a round, from the listening sockets in turn, so that the connections to
+        // one address do not keep out those to another.
+        int* server = nullptr;
+        for (size_t s = 0; ready > 0 && server == nullptr && s < servers.size(); ++s) {
+            const size_t at = (next_server + s) % servers.size();
+            if (fds[1 + at].fd >= 0 && fds[1 + at].revents != 0) {
+                server = &servers[at];
+                next_server = (at + 1) % servers.size();
+            }
+        }
+        if (server != nullptr) {
+            const int fd = modbus_tcp_accept(ctx, server);
             now = Clock::now();
             if (fd < 0) {
                 if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED) {
@@ -322,7 +384,7 @@
 
     tally.FlushAll(Clock::now());
     while (!clients.empty()) close_client(clients.size() - 1);
-    ::close(server);
+    for (const int listen_fd : servers) ::close(listen_fd);
     modbus_set_socket(ctx, -1);
     modbus_mapping_free(map);
     modbus_free(ctx);
